The vector tests check only part of the divide-by-zero reporting. A zero homogeneous weight is asserted for m * v alone, not for v * m or the in-place product. In the division test, a missing report can crash the run, and a failed count shows only the divisor. Cover these forms' results and messages, and make division failures identify their case and form.

The vector operators signal a vanishing divisor in two ways, with a substitute result and with a message, and both are part of their contract. With m_matrix[15] at -20, the homogeneous test exercises only m * v and expects one message. The library documents the same text and the same 1e30 factor for v * m, and says that the in-place product follows the column reading. A lost or doubled message in either of those two forms would go unnoticed here.

The division loop has a different weakness. It runs c.v / c.d and then inPlace /= c.d, and counts messages only after both. If the operator reported twice and the in-place form not at all, the total would still be 2 and the test would pass. It then compares only Messages()[0], so a wrong second text also passes. If nothing is reported at all, the non-fatal EXPECT_EQ on the count fails, but execution continues and indexes an empty vector, which is undefined behaviour. A crash there would hide the very failure the test should explain.

For the homogeneous products I keep the accumulating sink, because the message list then shows that each failing call contributes exactly one entry. At -20 the column weight is zero, so m * v and w *= m both give 14e30, 16e30 and 18e30, with one message after the first call and two after the second. The row weight at the same setting is 13 - 14 + 30 - 20 = 9, so v * m must give 5, 13 and 21 times 1.0 / 9 and stay silent. Setting the entry to -29 makes the row weight zero. The expected result is then 5e30, 13e30 and 21e30, and a third message follows. That pins both the substitute and the fact that each reading tests its own weight.

In the division loop I count once after the operator and again after the in-place form. A reported case expects 1 and then 2, while {1, 7, 3} divided by 3.0 expects 0 both times. ElementsAre then checks both texts, and on an empty list it fails with a readable description instead of indexing. I could clear the sink between the two forms, but the cumulative count keeps the present total of 2 and needs no second reset. Making the count check fatal would avoid the bad index too, but it would also skip the remaining cases.

The divisor alone does not identify a case when two dividends share it, so I put the dividend and the divisor in a SCOPED_TRACE. For the 3.0 case, a failed count now carries only 3, whereas the trace gives (1, 7, 3) / 3. It covers every assertion in the iteration, so the individual << c.d suffixes become redundant. The expected quotients stay as they are, and no library behaviour has to change.

@@ -51,8 +51,20 @@
   EXPECT_TRUE(SameXyz(w, column));
   // 4 - 8 + 24 - 20 = 0, so 1e30 stands in for 1 / w and multiplies the sums 14, 16 and 18.
   m.m_matrix[15] = -20;  // w = 0 in the column reading
-  EXPECT_TRUE(SameXyz(m * v, GVector{14 * 1e30, 16 * 1e30, 18 * 1e30}));
-  EXPECT_THAT(sink::Messages(), ElementsAre("GVector: multiplying by G4x4, trying to divide by 0.0"));
+  const GVector columnAtZero = {14 * 1e30, 16 * 1e30, 18 * 1e30};
+  const char* const message = "GVector: multiplying by G4x4, trying to divide by 0.0";
+  EXPECT_TRUE(SameXyz(m * v, columnAtZero));
+  EXPECT_THAT(sink::Messages(), ElementsAre(message));
+  // The in-place product substitutes and reports like m * v.
+  w = v;
+  w *= m;
+  EXPECT_TRUE(SameXyz(w, columnAtZero));
+  EXPECT_THAT(sink::Messages(), ElementsAre(message, message));
+  // Each reading tests its own weight: v * m still has w = 13 - 14 + 30 - 20 = 9 and adds no message.
+  EXPECT_TRUE(SameXyz(v * m, GVector{5 * (1.0 / 9), 13 * (1.0 / 9), 21 * (1.0 / 9)}));
+  m.m_matrix[15] = -29;  // w = 0 in the row reading
+  EXPECT_TRUE(SameXyz(v * m, GVector{5 * 1e30, 13 * 1e30, 21 * 1e30}));
+  EXPECT_THAT(sink::Messages(), ElementsAre(message, message, message));
 }
 
 TEST_F(VectorTest, MatrixAndTransformationMappings) {
@@ -83,16 +95,20 @@
       {{1, 7, 3}, 3.0, {1 / 3.0, 7 / 3.0, 1.0}, false},  // divided, not multiplied by the reciprocal
   };
   for (const Case& c : cases) {
-    // Each case counts its own messages: one from the operator and one from the in-place form,
-    // hence 2 when reported.
+    // Cases can share a divisor, so the trace names the dividend too.
+    SCOPED_TRACE(::testing::Message() << "(" << c.v.m_x << ", " << c.v.m_y << ", " << c.v.m_z << ") / " << c.d);
+    // Each case counts its own messages: one from the operator and one more from the in-place form,
+    // hence 1 and then 2 when reported.
     sink::Clear();
-    EXPECT_TRUE(SameXyz(c.v / c.d, c.quotient)) << c.d;
+    EXPECT_TRUE(SameXyz(c.v / c.d, c.quotient));
+    EXPECT_EQ(sink::Count(), c.reported ? 1u : 0u);
     GVector inPlace = c.v;
     inPlace /= c.d;
-    EXPECT_TRUE(SameXyz(inPlace, c.quotient)) << c.d;
-    EXPECT_EQ(sink::Count(), c.reported ? 2u : 0u) << c.d;
+    EXPECT_TRUE(SameXyz(inPlace, c.quotient));
+    EXPECT_EQ(sink::Count(), c.reported ? 2u : 0u);
     if (c.reported) {
-      EXPECT_EQ(sink::Messages()[0], "GVector: trying to divide by 0.0");
+      EXPECT_THAT(sink::Messages(),
+                  ElementsAre("GVector: trying to divide by 0.0", "GVector: trying to divide by 0.0"));
     }
   }
 }
